In the palette dialog a colour can only be picked with the mouse: the swatches take no focus, so Tab passes the grid by. Nothing in the grid shows which swatch is picked either.

The grid should be a Tab stop after Cancel, with a visible focus frame, where plain arrow keys pick the neighbouring swatch and stop at the grid's edges. If the shown page has no picked swatch, the first arrow key picks its first swatch. The picked swatch should be framed, however it was picked, whenever its page is shown. Mouse clicks should not move the focus.

The grid is a plain `QWidget` called `field` that holds one `SwatchButton` per position, and the only route to `pick` is each swatch's `clicked` signal. A `SwatchButton` takes no focus, and `field` is created without a focus policy, so keyboard focus cannot enter the grid. Somebody working from the keyboard can reach the buttons around it but cannot choose a colour.

The second gap is in the feedback. `pick` writes the hex text into `m_colorText` and copies the swatch's colour into `m_preview`, but it leaves the grid as it was. Neighbouring palette colours look alike, so the preview does not tell the user which swatch was hit. For the keyboard this matters more, because moving one step to the right means nothing if the starting point is invisible. I therefore treat the arrow keys and the mark as one feature.

For the keys I make `field` the single focus stop instead of giving focus to each swatch. Seventy-two tab stops would be tedious, and `SwatchButton` is deliberately a widget without focus. A plain `QWidget` ignores key presses, so an arrow key pressed in `field` travels up through the group box to `PaletteDialog::keyPressEvent`, which the dialog already overrides for Escape. That is a natural place for the new branch, and it needs no subclass for the field.

The branch must only act when the grid has the focus. Radio buttons and check boxes use arrow keys to move the focus, and a radio button can pass on an arrow key that it found no use for. Comparing `focusWidget()` with the parent of `m_swatches[0]` keeps such a key from picking a colour by accident. Everything that does not match still falls through to `QDialog::keyPressEvent`, and the Escape test stays ahead of the new branch.

Modifiers need a little care. Some platforms and keypads deliver arrow keys with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject them. I clear that flag in a local copy and then compare. Ctrl, Shift or Alt with an arrow key goes on to `QDialog` unhandled, as before.

The starting point of a step is the picked swatch on the current page. I can derive it without a new member: `m_pickedValue` already holds the colour value, the palette has six distinct levels per component, and so each value belongs to exactly one entry. `swatchOf` looks through the 72 entries of the shown page and returns the position or -1. A linear search of that size per key press or page change costs nothing noticeable.

The `m_picked` test has to come before that search. Black has the colour value 0, which is also what `m_pickedValue` holds before any pick. Without the test, a freshly opened dialog would frame the black swatch, and the first arrow key would step away from it as though the user had chosen it.

Take swatch 13 on page 1, which is entry 85 and sits at column 1, row 1. At present Right has no effect on the grid, because nothing there can hold the focus. Under the new code, with the grid focused, Right picks swatch 14, which is entry 86, while Left gives swatch 12, Up gives swatch 1 and Down gives swatch 25. Each goes through `pick`, so the text, the preview and the stored value follow in the same way as for a click.

At the edges the pick stays put. Left on swatch 12 stays at 12 rather than wrapping to 11 on the row above, and Down on swatch 71 stays at 71. I considered letting Down run on into the next page, but then the checked page option would have to follow too, and the page options already do that job. When the picked entry is on another page, or nothing is picked yet, the first arrow key picks swatch 0 of the page on display.

The mark cannot be drawn by `field` itself, because the swatches are its children and cover it. Neighbouring swatches also overlap by a border line, so a frame drawn inside one swatch could be partly hidden by the next. `GridOverlay` is a transparent child created after the swatches, so it lies above them, and `WA_TransparentForMouseEvents` lets clicks through to the swatch below. It draws a black line with a white line inside it, a pair that stands out against any palette colour.

The overlay also frames the whole grid while `field` has the focus. Without that, tabbing into a grid with no picked swatch would give no sign of where the focus went. Repainting `field` on a focus change is not something I want to rely on to refresh a sibling layer above the swatches, so the overlay watches `field` with an event filter and calls `update()` on `FocusIn` and `FocusOut`. The focus frame is painted first, so the mark of an edge swatch stays complete.

Both `showPage` and `pick` set the mark. `pick` always works on the current page, so it can pass the swatch directly. `showPage` has to look the picked entry up again: with swatch 13 of page 1 picked, switching to page 0 finds no match and clears the frame, and returning to page 1 puts it back. The overlay is a type local to this source file, so `markSwatch` finds it by object name and casts it, which keeps the class declaration as it is.

Two choices protect what users do today. The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, because with the latter a click on a swatch would give `field` the focus and pull it away from whichever button had it. The tab order places `field` after `m_cancelButton`, so the widget that gets the focus on opening should be the same as now, and the grid is one Shift+Tab before it. Enter in the grid still goes to the default Cancel button, so a keyboard user tabs to OK to store the colour.

A test should give the field the focus and send keys to it, then check `colorText`: the first arrow picks swatch 0, Right and Down move by 1 and by 12, and the edges hold. It should also check that OK after a pick by key stores the colour, that an arrow key sent while another control has the focus picks nothing, and that a swatch can still be clicked through the overlay. For the mark, grabbing the field before and after a page change is enough to see the frame go and come back.

@@ -3,8 +3,9 @@
  * picked colour to takePickedColor on OK. The constructor lays out a preview swatch and
  * colour-text label, the swatch grid, the add-to-list box, three page options and the OK and
  * Cancel row. showPage recolours the same 72 swatches from the chosen page. pick records the
- * clicked entry of the current page, and ok stores it, staying open when the list is full. Both
- * closing paths give the main editor the focus back.
+ * entry of the current page that was clicked or reached with the arrow keys, and GridOverlay
+ * frames its swatch. ok stores the entry, staying open when the list is full. Both closing paths
+ * give the main editor the focus back.
  */
 #include "colors/PaletteDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,87 @@
 
 constexpr int SwatchTwips = 255;
 constexpr int PitchTwips = 240; // neighbouring swatches share their border line
+
+// Lies over the swatch grid and paints what the swatches would cover: a frame around the picked
+// swatch and, while the grid has the focus, one around the whole grid. The mouse passes through.
+class GridOverlay : public QWidget {
+public:
+    explicit GridOverlay(QWidget* field)
+        : QWidget(field) {
+        setObjectName(QStringLiteral("gridOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+    }
+
+    // An empty rectangle marks no swatch.
+    void setMarked(const QRect& marked) {
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (parentWidget()->hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+        if (!m_marked.isEmpty()) {
+            // A black line with a white one inside it shows on every palette colour.
+            painter.setPen(Qt::black);
+            painter.drawRect(m_marked.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(m_marked.adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    QRect m_marked;
+};
+
+// Frames the swatch in the dialog's grid; null takes the frame away.
+void markSwatch(const QWidget* dialog, const QWidget* swatch) {
+    auto* overlay = static_cast<GridOverlay*>(
+        dialog->findChild<QWidget*>(QStringLiteral("gridOverlay")));
+    overlay->setMarked(swatch ? swatch->geometry() : QRect());
+}
+
+// The swatch that shows the colour value on the page, or -1 when the page does not hold it.
+int swatchOf(const Palette& palette, int page, ColorValue value) {
+    for (int k = 0; k < PalettePage; ++k) {
+        if (colorValue(palette[std::size_t(paletteEntry(page, k))]) == value)
+            return k;
+    }
+    return -1;
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The swatch one step away in the arrow key's direction; at the edge of the grid the same swatch.
+int neighbourSwatch(int swatch, int key) {
+    const int column = swatch % PaletteColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? swatch - 1 : swatch;
+    case Qt::Key_Right:
+        return column < PaletteColumns - 1 ? swatch + 1 : swatch;
+    case Qt::Key_Up:
+        return swatch >= PaletteColumns ? swatch - PaletteColumns : swatch;
+    case Qt::Key_Down:
+        return swatch + PaletteColumns < PalettePage ? swatch + PaletteColumns : swatch;
+    default:
+        return swatch;
+    }
+}
 
 } // namespace
 
@@ -54,6 +137,9 @@
     grid->setObjectName(QStringLiteral("swatchFrame"));
     auto* gridLayout = new QHBoxLayout(grid);
     auto* field = new QWidget(grid);
+    field->setObjectName(QStringLiteral("swatchField"));
+    // Tab reaches the grid as a whole; a click on a swatch leaves the focus where it is.
+    field->setFocusPolicy(Qt::TabFocus);
     // Swatch k sits at column k % 12 and row k / 12, one pitch apart, so swatch 13 is at column 1,
     // row 1. Because the pitch is 15 twips less than the side, neighbours overlap.
     const int pitch = twipsToPixels(PitchTwips);
@@ -71,6 +157,8 @@
         connect(swatch, &SwatchButton::clicked, this, [this, k] { pick(k); });
         m_swatches[std::size_t(k)] = swatch;
     }
+    // Created after the swatches, so it lies above them; the field owns it.
+    new GridOverlay(field);
     gridLayout->addWidget(field, 0, Qt::AlignCenter);
 
     m_addToListCheck = new QCheckBox(QStringLiteral("色の選択リストに追加する（10色まで）"), this);
@@ -109,6 +197,8 @@
     layout->addWidget(pages);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The grid comes last in the tab order, so it does not take the focus when the dialog opens.
+    setTabOrder(m_cancelButton, field);
 
     // setChecked emits no clicked signal, so page 0 is shown by the explicit showPage call below.
     m_pageOptions[0]->setChecked(true);
@@ -125,16 +215,20 @@
         const Rgb& c = m_palette[std::size_t(paletteEntry(page, k))];
         m_swatches[std::size_t(k)]->setColor(QColor(c.red, c.green, c.blue));
     }
+    // The frame shows only on the page that holds the picked entry.
+    const int marked = m_picked ? swatchOf(m_palette, page, m_pickedValue) : -1;
+    markSwatch(this, marked < 0 ? nullptr : m_swatches[std::size_t(marked)]);
 }
 
 void PaletteDialog::pick(int swatch) {
-    // Until a swatch is clicked, OK stores nothing and just closes.
+    // Until a swatch is picked, by mouse or arrow key, OK stores nothing and just closes.
     m_picked = true;
     const Rgb& c = m_palette[std::size_t(paletteEntry(m_page, swatch))];
     m_colorText->setText(colorText(c));
     m_pickedValue = colorValue(c);
     // The preview copies the swatch's colour, which showPage set from this same entry.
     m_preview->setColor(m_swatches[std::size_t(swatch)]->color());
+    markSwatch(this, m_swatches[std::size_t(swatch)]);
 }
 
 void PaletteDialog::ok() {
@@ -173,6 +267,18 @@
         event->accept();
         return;
     }
+    // The grid ignores its key presses, so they arrive here. Arrow keys that another control
+    // passed on must not pick anything.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys can carry it
+    if (focusWidget() == m_swatches[0]->parentWidget() && modifiers == Qt::NoModifier
+        && isArrowKey(event->key())) {
+        // Without a picked swatch on this page, the first arrow key picks the page's first one.
+        const int from = m_picked ? swatchOf(m_palette, m_page, m_pickedValue) : -1;
+        pick(from < 0 ? 0 : neighbourSwatch(from, event->key()));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
